The codex install dry run tidies up the empty folders that bun creates, but only under ~/.bun. When BUN_INSTALL, BUN_INSTALL_GLOBAL_DIR, BUN_INSTALL_CACHE_DIR, BUN_INSTALL_BIN or XDG_CACHE_HOME sends bun elsewhere, the new empty folders stay behind, although a diagnostics run must not change the machine. New empty folders in those places should go as well, including parent folders that bun had to create on the way there, and this should also work when the home folder is unknown. A folder that holds anything must stay, and the row should read as it does now.

InstallCodexWithBun builds at most one NewFolderSweep, and its root is always the home folder joined with ".bun". The sweep remembers which folders exist before the dry run, and afterwards it calls rmdir on those that are new. That is right as long as bun keeps its state in its default place. The child is started with an empty env map and clear_env false, so it inherits the doctor's environment, and bun reads several variables there that move its folders.

From what I know of bun, BUN_INSTALL replaces ~/.bun as a whole, BUN_INSTALL_GLOBAL_DIR and BUN_INSTALL_CACHE_DIR move the global packages and the cache, and BUN_INSTALL_BIN moves the folder for linked programs. Without BUN_INSTALL, bun also prefers XDG_CACHE_HOME over the home folder as the parent of ".bun". With any of these set to a place outside ~/.bun, the present sweep does not watch that place, and the new empty folders bun makes there are left on disk. This matters beyond tidiness, because the doctor also has a PATH check, and a bin folder left by the dry run can change what that check says.

Take HOME=/home/u and BUN_INSTALL=/opt/tools/bun, where /opt exists, /opt/tools does not, and /home/u/.bun does not either. Suppose the dry run creates /opt/tools/bun/bin and /opt/tools/bun/install/global. Under the present lines the only root is /home/u/.bun. It is absent after the run, so RemoveNewEmptyFolders returns early and five new folders remain: /opt/tools, /opt/tools/bun, and bin, install and install/global inside it.

The class itself does the right thing for a given root, so I keep NewFolderSweep as it is and give it more roots. Its declaration is in the header, and one object per root needs no new member there. The alternative is a single sweep with a list of roots, but that changes the class's interface for no gain, since each root is independent until the order of removal comes in.

SweepRoots gathers the roots. It starts with ~/.bun when the home folder is known, then adds ".bun" under XDG_CACHE_HOME, then the three variables that name a whole folder of bun's. I do not reproduce bun's order of precedence, so ~/.bun is still watched when BUN_INSTALL is set. Watching a place that bun leaves alone costs at most two more directory walks and normally removes nothing, whereas a copied precedence rule would fail silently if bun changed it.

BUN_INSTALL_BIN gets different treatment. It often names a general folder that other programs share, and bun puts links in it rather than folders. If it already exists, there is nothing of bun's to sweep there, and a walk would only risk catching an empty folder that another program makes during the run. So it counts only when it is missing beforehand.

Missing parents need care too. When bun has to create /opt/tools in order to reach /opt/tools/bun, a sweep rooted at the latter removes bun and leaves tools. AddMissing therefore climbs from a folder through its parents for as long as they do not exist, and each of them becomes a root. The constructor leaves before_ empty for a missing root, which is exactly what makes such a folder count as new later. I stop on an empty path, because the parent of a relative single-component path is the empty path, which also reads as not found and would otherwise loop for ever.

The order of removal follows from the same property that the sweep already relies on: a descendant's path has its parent's path as a prefix, so it sorts after the parent. I build the vector from the reversed set, which puts nested roots before the roots above them. In the example the order is /opt/tools/bun, /opt/tools, /home/u/.bun. The first sweep removes install/global, install, bin and bun itself, the second finds /opt/tools empty and removes it, and the third has nothing to do. All five folders are gone.

The common setup should not get slower. Many shells set BUN_INSTALL to the default place, sometimes with a trailing slash. EnvFolder trims trailing slashes, so with HOME=/home/u the value "/home/u/.bun/" becomes "/home/u/.bun", and the set keeps one entry. With the other variables unset and that folder present, there is one sweep with the same root as today. Trimming also turns "/" into the empty string, which EnvFolder treats like an unset variable, so that value never makes the whole file system a root.

A missing path must be told apart from one that cannot be examined. symlink_status with an error_code gives not_found for a missing path and none for other failures, such as a denied permission, so an unreadable parent is not taken for a new one. The constructor and RemoveNewEmptyFolders already ask the same question of their root, so all three go through TypeAt. Links are still not followed, which means that a root that is itself a link is not swept, as is the case for ~/.bun now.

Safety still rests on rmdir. A folder that holds a file or a link makes it fail, and that failure is ignored, so a package or cache file that bun writes keeps its folder and every parent. Relative values work as well, because the probe's dir is empty and the child runs in the doctor's own working folder, so both resolve the path alike. The sweeps also still run before the switch on run.end, so a timeout or a failed spawn is tidied up in the same way, and no row text changes.

Two limits remain. ReadEnvText returns nothing for a value that is not valid UTF-8, so such a folder is not swept. bun can also take its global folders from its own configuration file, which I leave alone, because it would mean parsing that file here for a rarer setup.

A test should use a fake bun script that runs mkdir -p below BUN_INSTALL, with a missing parent above it, and check that the parent is gone afterwards while its existing ancestor stays. A second case should put a file in one of the new folders and expect that folder and its parents to remain. A third should point BUN_INSTALL_BIN at a missing folder and expect it to be removed, and a fourth should set BUN_INSTALL to ~/.bun with a trailing slash and expect the result of the default setup. These tests need to save and restore the variables, since the environment is read afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Runs bun's global install dry run for codex and turns its outcome into an info row that always
- * passes. Before the run, a NewFolderSweep records the directories under ~/.bun; after the run,
- * the sweep removes those that appeared and are empty. The probe's end kind picks the detail. A
+ * passes. Before the run, one NewFolderSweep for each place where bun may keep its folders
+ * (~/.bun, and those its environment variables name) records the directories there; after the
+ * run, the sweeps remove those that appeared and are empty. The probe's end kind picks the detail. A
  * spawn or wait failure, or a timeout, gives a short text. A normal exit gives the command line,
  * the exit code and the masked, redacted, capped stdout, with stderr attached only when non-empty.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumora-doctor/src/host/environment.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // bun's folders lie at most this deep under its root
-// (install/global/node_modules/.bin).
+// (install/global/node_modules/.bin); a global folder that is a root of its
+// own holds them less deep.
 constexpr int kSweepDepth = 4;
 
 // The folders below `dir` down to `depth` more levels; links are not
@@ -48,13 +53,59 @@
   }
 }
 
+// The type of what stands at `path` itself; links are not followed. A path
+// that cannot be examined is file_type::none, not file_type::not_found.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type();
+}
+
+// The folder that environment variable `name` names, without trailing
+// slashes; nullopt when it is unset, empty or the root of the file system.
+std::optional<std::string> EnvFolder(const char* name) {
+  std::optional<std::string> value = host::ReadEnvText(name);
+  if (!value) return std::nullopt;
+  std::string folder = platform::text::TrimTrailingSlashes(*value);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// Adds `folder`, when it does not exist, and the parents above it that do
+// not exist either: bun would have to create them all.
+void AddMissing(const std::filesystem::path& folder, std::set<std::string>* out) {
+  // The parent of a relative path's first component is the empty path, which ends the climb.
+  for (std::filesystem::path at = folder; !at.empty() && TypeAt(at) == std::filesystem::file_type::not_found;
+       at = at.parent_path()) {
+    out->insert(at.string());
+  }
+}
+
+// The folders to sweep around a dry run: every place where bun may keep its
+// folders under the present environment, and their missing parents. bun's
+// order of precedence is not repeated here; a place it leaves alone has
+// nothing new to remove.
+std::set<std::string> SweepRoots() {
+  std::set<std::string> roots;
+  if (auto home = host::UserHomeDir()) roots.insert(host::JoinPath(*home, ".bun"));
+  if (auto cache = EnvFolder("XDG_CACHE_HOME")) roots.insert(host::JoinPath(*cache, ".bun"));
+  for (const char* name : {"BUN_INSTALL", "BUN_INSTALL_GLOBAL_DIR", "BUN_INSTALL_CACHE_DIR"}) {
+    if (auto folder = EnvFolder(name)) roots.insert(*folder);
+  }
+  std::set<std::string> missing;
+  for (const std::string& root : roots) AddMissing(root, &missing);
+  // The bin folder is often shared with other programs, and bun makes no folders in it: it matters
+  // only when bun has to create it.
+  if (auto bin = EnvFolder("BUN_INSTALL_BIN")) AddMissing(*bin, &missing);
+  roots.merge(missing);
+  return roots;
+}
+
 }  // namespace
 
 NewFolderSweep::NewFolderSweep(std::string root) : root_(std::move(root)) {
-  std::error_code ec;
   // If the root is missing now, before_ stays empty. A root that bun creates during the run then
   // counts as new, and it is removed if it ends up empty.
-  if (std::filesystem::symlink_status(root_, ec).type() == std::filesystem::file_type::directory) {
+  if (TypeAt(root_) == std::filesystem::file_type::directory) {
     before_.insert(root_);
     CollectFolders(root_, kSweepDepth, &before_);
   }
@@ -62,9 +113,8 @@
 
 void NewFolderSweep::RemoveNewEmptyFolders() const {
   std::set<std::string> after;
-  std::error_code ec;
   // A root absent after the run leaves nothing to remove.
-  if (std::filesystem::symlink_status(root_, ec).type() != std::filesystem::file_type::directory) return;
+  if (TypeAt(root_) != std::filesystem::file_type::directory) return;
   after.insert(root_);
   CollectFolders(root_, kSweepDepth, &after);
   // Deepest first, so that a new folder emptied of new subfolders goes too.
@@ -82,13 +132,16 @@
                                         const platform::text::KnownSecrets& secrets) {
   const char* id = "codex_install_dryrun";
   const std::vector<std::string> args = {"install", "-g", "@openai/codex@latest", "--dry-run"};
-  // With no known home folder there is no sweep, and the dry run still runs.
-  std::optional<NewFolderSweep> sweep;
-  if (auto home = host::UserHomeDir()) sweep.emplace(host::JoinPath(*home, ".bun"));
+  // The child inherits this environment, so bun sees the variables that SweepRoots reads. With no
+  // root at all there is no sweep, and the dry run still runs.
+  const std::set<std::string> roots = SweepRoots();
+  // In reverse, a root nested in another comes before it, so a parent that one sweep empties is
+  // removed by a later one.
+  const std::vector<NewFolderSweep> sweeps(roots.rbegin(), roots.rend());
   probing::ProbeRun run = probing::RunProbe(probing::ProbeCommand{bun_path, args, {}, false, "", stop}, limit);
-  // The sweep runs before the end kind is examined, so it also tidies up after a timeout or a
+  // The sweeps run before the end kind is examined, so they also tidy up after a timeout or a
   // spawn failure.
-  if (sweep) sweep->RemoveNewEmptyFolders();
+  for (const NewFolderSweep& sweep : sweeps) sweep.RemoveNewEmptyFolders();
   switch (run.end) {
     case probing::ProbeEnd::kSpawnFailed:
     case probing::ProbeEnd::kWaitFailed: {
